The test report fixture can go wrong without saying so. A sample's hand-set conformity can contradict the report's own limit and decision rule, and asking for the expected texts in a language that has none returns the English ones. In both cases the test should stop with a message that names the cause, so nobody hunts for a fault in the report layout instead.

The fixture builds a report whose samples already carry a conformity set by hand, and then gives that report a limit of 100 for 222Rn and `DecisionRule::GuardBand`. Nothing compares the two. The comment ties sample 1's 123.45 to the limit, but a comment cannot fail. `reportFixtureItems` has a similar gap: its comment says that every language other than Slovak gets the English list, so a language added later would be searched for English texts, and the failure would look like a rendering fault.

For the first gap I judge every sample with `judgeConformity`, using the report's own limit and rule, and compare the verdict with the sample's `conformity`. I could assign the judged verdict instead, but then a changed limit would quietly change what the report says, and the item lists, which expect "nevyhovuje" and "does not conform", would fail later with a vaguer symptom. Keeping the hand-set value as an independent expectation puts the failure where the mistake is. `judgeConformity` returns a `Result`, so a refusal gets its own message, which carries the error text.

With today's values, sample 1 has 123.45 with U = 12.34. The guard band rule subtracts U, giving 111.11, which is above 100, so the verdict is `DoesNotConform` and the check passes. Suppose someone raises the limit to 120. Now 111.11 is no longer above the limit, while 123.45 plus 12.34 is 135.79 and not within it, so the rule answers `CannotDecide`. The present lines still hand out a report that says the sample does not conform. The new lines stop and name V-2026-001, its value, its U and the limit of 120.

Both failures use `qFatal`. It ends the test program, which is harsh, but a contradictory fixture makes the results of the tests built on it doubtful, and the return types leave no room for an error. An exception would go against the project's rule that errors travel as values. I include `QtGlobal` for it explicitly. In `reportFixtureItems` the check comes before the Slovak branch, and its message gives the numeric value of the language, because a language without a list may not have a dependable name either. The comment there has to change too, since English stops being the fallback.

Callers ask only for Slovak and English, so they get the same lists as before. A report with no samples passes the new loop without judging anything. The existing tests that build one, two, three and 25 samples already run the consistency check, so I see no need for a separate test that provokes an abort. One thing still has to be checked in the build: both test programs must link the code behind `judgeConformity`, which they probably do, since they already use the reports code.

@@ -7,6 +7,8 @@
  * rendered text for each.
  */
 #include "support/report_content_fixture.h"
+
+#include <QtGlobal>
 
 namespace rad::test {
 
@@ -74,11 +76,24 @@
     c.deviations = QStringLiteral(
         "Vzorka V-2026-001 bola meraná 30 hodín po odbere namiesto predpísaných 24 hodín, "
         "pretože meracia komora bola v údržbe.\nVýsledok je prepočítaný na čas odberu.");
-    // One limit of 100 applies to 222Rn. Sample 1's 123.45 lies above it, giving "nevyhovuje" and
-    // "does not conform" in the item lists.
+    // One limit of 100 applies to 222Rn. Sample 1's 123.45 less its U of 12.34 still lies above
+    // it, giving "nevyhovuje" and "does not conform" in the item lists.
     c.conformityAsked = true;
     c.limits = {{QStringLiteral("222Rn"), 100, QStringLiteral("Vyhláška MZ SR č. 247/2017 Z. z.")}};
     c.rule = DecisionRule::GuardBand;
+    // The samples' conformity is set by hand above. It is checked against the limit and the rule
+    // here, so that a fixture that contradicts itself stops the test with the reason.
+    const double limit = c.limits.front().limit;
+    for (const ReportSample& s : c.samples) {
+        const Result<Conformity> judged = judgeConformity(s.statement, limit, c.rule);
+        if (!judged)
+            qFatal("reportFixture: sample %s cannot be judged against the limit of %g Bq/l: %s",
+                   qUtf8Printable(s.id), limit, qUtf8Printable(judged.error().message));
+        if (s.conformity != *judged)
+            qFatal("reportFixture: the conformity set for sample %s does not follow from its "
+                   "value %g with U = %g and the limit of %g Bq/l",
+                   qUtf8Printable(s.id), s.statement.value, s.statement.expanded, limit);
+    }
     c.drafted = QDate(2026, 3, 10);
     c.anchor = QStringLiteral("Záznamy: č. 123 · 9f2c41e0");
     c.reviewedBy = QStringLiteral("Ing. Peter Novák, vedúci laboratória");
@@ -92,8 +107,12 @@
 }
 
 QStringList reportFixtureItems(ReportLanguage language) {
-    // The Slovak list uses dd.MM.yyyy dates and decimal commas. Every other language gets the
-    // English list, with yyyy-MM-dd dates and decimal points.
+    // The Slovak list uses dd.MM.yyyy dates and decimal commas, the English list yyyy-MM-dd dates
+    // and decimal points. A language without a list stops the test here, so that its report is
+    // not searched for English texts.
+    if (language != ReportLanguage::Slovak && language != ReportLanguage::English)
+        qFatal("reportFixtureItems: no expected texts for report language %d",
+               static_cast<int>(language));
     if (language == ReportLanguage::Slovak)
         return {
             QStringLiteral("Protokol o skúške P-2026-0042"),
